The dialog shown over a long run says "Идет расчет..." and gives a percentage, with "Отмена" beside it. When the percentage creeps, the student cannot tell whether to wait another half minute or an hour, so the choice to cancel is a guess.

Once the run has gone on long enough to judge, the dialog should also say in Russian roughly how much time is left. The estimate should follow changes of pace, start afresh if the percentage falls back, and not flicker. The dialog may be a little larger from the start, so that it does not jump when the estimate appears.

The dialog that `RunProgressDialog` creates is a plain `QProgressDialog` with a fixed label, "Идет расчет...", a range of 0 to 100 and the button "Отмена". After that, `operator()` passes it the percentage through `setValue()`, lets events through and reads `wasCanceled()`. The label text never changes, so the only news the student gets is the number on the bar.

For a run of ten seconds that is enough. For a run of many minutes it is not, because the dialog exists to let the student decide whether to press "Отмена", and that decision depends on the time left. Everything needed for an estimate is already at hand: `operator()` receives `percent` and has `now`, the milliseconds since the clock was started for this run.

The simplest formula would be `now * (100 - percent) / percent`, with no state at all. I reject it for two reasons. It averages over the whole run, so a quick opening stage keeps the estimate too low long after the run has slowed down. It also grows between two percentage changes, because `now` advances while `percent` stands still, and then drops at each change.

So I want a small class, `RemainingTime`, that remembers when each percentage was reached and measures the pace over the latest part of the run. It keeps marks of percentage and time, starting with 0 percent at 0 ms, and drops the oldest mark only while the rest still span at least 20 percent and at least 3000 ms. The second condition matters when a run speeds up: without it the span could shrink below the minimum I require for an estimate, and a text already on the screen would disappear.

The estimate needs a place to live. The members of `RunProgressDialog` are declared in the header, and I want to leave the interface alone, so the natural owner is the dialog itself. A local subclass, `RunDialog`, holds the estimate together with the title, modality and auto-close settings it takes over. `dialog_` can remain a pointer to `QProgressDialog`, and `operator()` casts it to `RunDialog` with `static_cast`, which is safe because this function creates nothing else in `dialog_`. Code that recognises the dialog as a `QProgressDialog` still does so.

The first percentage the dialog hears needs care. The dialog appears only after the delay, so the percentage standing at that moment was reached at some earlier, unknown time. Recording it as reached now would distort the pace. `RemainingTime::tell()` therefore only notes that first value, and the first real mark is made when the percentage next rises. The starting mark of 0 percent at 0 ms is still right, since the clock counts from the beginning of the run.

An early estimate would be noise, so `left()` returns nothing until the marks cover at least 2 percent and at least 3000 ms. It also returns nothing at 100 percent, where no pace says how long the finishing work takes. In both cases the label is exactly "Идет расчет...", so a short run shows the same words as today. If the percentage falls, as it would when a second stage counts from zero again, the old marks say nothing about the new stage, and the estimate starts over from that point.

Between two percentage changes the estimate should count down, but not without limit. I subtract the time since the last mark, capped at the time one percent takes. If the run stalls, the text stops falling instead of promising an end that does not come. The smallest value this can give below 100 percent is zero, at 99 percent, and zero is worded as a few seconds.

Take a steady run at 1.5 seconds per percent. At 10 percent, 15000 ms have passed. Today the dialog shows 10 percent under "Идет расчет..." and nothing more. With the estimate, the pace is 1500 ms per percent, 90 percent remain, and `left()` gives 135000 ms. That is 135 seconds, which rounds to 2 minutes, so the second line reads "Осталось около 2 минут".

Now take a run whose first 20 percent need one second each and whose later percentages need ten. Suppose the dialog appears near the beginning. At 40 percent, 220 seconds have passed. An average over the whole run would promise 330 seconds, or about 6 minutes. The marks from 20 to 40 percent span 200 seconds, so the new estimate is 600 seconds and the label says "Осталось около 10 минут", which is what the present pace implies. If the run then hangs at 40 percent for a minute, only 10 seconds come off and the text still says 10 minutes.

The wording should not claim more accuracy than the estimate has. Up to 10 seconds it is "несколько секунд", up to 50 seconds it is rounded up to tens, and after that it is whole minutes, up to 89. From 90 minutes on it is hours with minutes in tens. After "около" the noun is in the genitive, so 1 and 21 take "минуты" and the others "минут". `kernel::countOf` already picks the form from the number, and I only have to pass it the genitive forms. The shell code probably links that part of the kernel already, since the toolkit header relies on its number formats.

Two details concern what the student sees. The label is reconsidered at most once every 1000 ms, and it is set only when its text differs, so it stays readable and costs little even if the run reports very often. A second line would also make the dialog grow in the middle of a run. The constructor therefore measures the dialog with a long estimate, makes that the minimum size and puts the plain words back. The price is a dialog slightly larger from the moment it opens.

The order inside `operator()` matters. On a modal dialog Qt's `setValue()` processes events itself, and the present code already allows for `dialog_` being gone when it later tests `dialog_ && dialog_->wasCanceled()`. I therefore tell the dialog about the progress before `setValue()`, while the pointer is certainly valid, and the new label gets painted by the same round of events. The cancellation result is computed as before.

A test should pin down that the label stays "Идет расчет..." during the first three seconds, and that a steady run longer than that gains a second line beginning with "Осталось". It should also check that the estimate disappears when the percentage falls back, and that cancelling still makes the call return false. A fresh estimate for each run relies on each run getting a new dialog, so it is still to be checked that `end()` follows every `begin()`, including when a run fails with an exception.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
-
+#include <QString>
+
+#include "common/kernel/number_format.h"
 #include "common/shell/toolkit.h"
 
 namespace shell {
@@ -19,6 +23,57 @@
 // "Отмена" or Escape to feel immediate, rarely enough to cost the run nothing.
 constexpr qint64 eventsEveryMs = 40;
 
+// The time left is judged by the pace of the latest part of the run, at least this
+// many percent of it where there are as many: the stages of a run differ in speed.
+constexpr int paceOverPercent = 20;
+// Nothing is said of the time left before the pace rests on this much of the run.
+constexpr int estimateAfterPercent = 2;
+constexpr qint64 estimateAfterMs = 3000;
+// The words in the dialog change at most this often, so that they can be read.
+constexpr qint64 labelEveryMs = 1000;
+
+// How long the rest of a run will take, from the moments its percentages were reached.
+class RemainingTime {
+public:
+    // The run stands at `percent`, `now` ms after its start.
+    void tell(int percent, qint64 now)
+    {
+        if (percent < percent_) {
+            // Another stage, counted from its own beginning.
+            marks_.assign(1, Mark{percent, now});
+        } else if (percent > percent_ && percent_ >= 0) {
+            // The first percentage told is only noted: it was reached some time before.
+            marks_.push_back(Mark{percent, now});
+            while (marks_[1].percent <= percent - paceOverPercent && now - marks_[1].ms >= estimateAfterMs)
+                marks_.pop_front();
+        }
+        percent_ = percent;
+    }
+
+    // The milliseconds left at `now`; nothing while there is too little to judge by.
+    std::optional<qint64> left(qint64 now) const
+    {
+        const Mark& from = marks_.front();
+        const Mark& to = marks_.back();
+        const int covered = to.percent - from.percent;
+        const qint64 took = to.ms - from.ms;
+        if (percent_ >= 100 || covered < estimateAfterPercent || took < estimateAfterMs)
+            return std::nullopt;
+        const double perPercent = static_cast<double>(took) / covered;
+        // Counts down until the next percent is due, and waits there if it is late.
+        const double since = std::min(static_cast<double>(now - to.ms), perPercent);
+        return std::llround(perPercent * (100 - to.percent) - since);
+    }
+
+private:
+    struct Mark {
+        int percent;
+        qint64 ms;
+    };
+    std::deque<Mark> marks_ = std::deque<Mark>(1, Mark{0, 0});
+    int percent_ = -1;
+};
+
 // Handles the waiting events (but for the user's input, when `input` says so) if
 // eventsEveryMs have passed since `last`.
 void letEventsThrough(qint64 now, qint64& last, bool input = true)
@@ -28,6 +83,68 @@
         QCoreApplication::processEvents(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
 }
+
+// "Осталось около 3 минут": the longer the time, the more coarsely it is rounded.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("Осталось несколько секунд");
+    if (seconds <= 50)
+        return QStringLiteral("Осталось около %1 секунд").arg((seconds + 9) / 10 * 10);
+    const QString about = QStringLiteral("Осталось около ");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 90)
+        return about + QString::fromStdString(kernel::countOf(minutes, "минуты", "минут", "минут"));
+    const qint64 tens = (minutes + 5) / 10 * 10;
+    const QString hours = QString::fromStdString(kernel::countOf(tens / 60, "часа", "часов", "часов"));
+    if (tens % 60 == 0)
+        return about + hours;
+    return about + hours + QStringLiteral(" %1 минут").arg(tens % 60);
+}
+
+// The words of the dialog, with the time left on a second line once it is known.
+QString runText(std::optional<qint64> left)
+{
+    const QString running = QStringLiteral("Идет расчет...");
+    return left ? running + QLatin1Char('\n') + remainingText(*left) : running;
+}
+
+// The dialog of one run, which also says how long the rest will take.
+class RunDialog : public QProgressDialog {
+public:
+    explicit RunDialog(QWidget* parent)
+        : QProgressDialog(runText(std::nullopt), QStringLiteral("Отмена"), 0, 100, parent)
+    {
+        // A short title: the main window's would be elided in a dialog this narrow.
+        setWindowTitle(QStringLiteral("Расчет"));
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // Room for a long estimate (23 h 50 min) from the start: the dialog must not
+        // jump under the pointer when the second line appears.
+        setLabelText(runText(qint64{1430} * 60 * 1000));
+        setMinimumSize(sizeHint());
+        setLabelText(runText(std::nullopt));
+    }
+
+    // The run stands at `percent`, `now` ms after its start.
+    void tell(int percent, qint64 now)
+    {
+        remaining_.tell(percent, now);
+        if (now - labelled_ < labelEveryMs)
+            return;
+        labelled_ = now;
+        const QString text = runText(remaining_.left(now));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    RemainingTime remaining_;
+    qint64 labelled_ = 0;
+};
 
 } // namespace
 
@@ -65,16 +182,12 @@
             letEventsThrough(now, lastEvents_, false);
             return true;
         }
-        dialog_ = new QProgressDialog(QStringLiteral("Идет расчет..."), QStringLiteral("Отмена"), 0, 100, parent_);
-        // A short title: the main window's would be elided in a dialog this narrow.
-        dialog_->setWindowTitle(QStringLiteral("Расчет"));
-        dialog_->setWindowModality(Qt::ApplicationModal);
-        dialog_->setAutoClose(false);
-        dialog_->setAutoReset(false);
-        dialog_->setMinimumDuration(0);
+        dialog_ = new RunDialog(parent_);
         dialog_->show();
         appeared_ = true;
     }
+    // Before setValue(), which handles events itself: the dialog is surely there still.
+    static_cast<RunDialog*>(dialog_.data())->tell(percent, now);
     if (percent != dialog_->value())
         dialog_->setValue(percent);
     letEventsThrough(now, lastEvents_);
